When a node is larger than the byte limit, ReadStoredNode discovers it late. It reads, checks and copies block after block until the limit would be passed, then returns false, and all that work is thrown away. A data tree of several blocks that would take the node past the limit should be refused before any of its blocks is read, because such nodes are streamed afterwards anyway. Nodes that fit must read as they do today. An oversized node that also has a damaged block may now return false instead of raising FormatError.

Today Read walks the ids from DataBlockIds and calls ReadCheckedBlockInto for each one. Only once the block is in memory does it compare out_.bytes.size() + block.size() with byteLimit_. The comparison itself is right, but it uses a size that is known only after the block has been read. An oversized tree is therefore read almost up to the limit before the function returns false.

Take a limit of 100 and a tree with blocks of 40, 40 and 30 bytes. The present loop reads and appends the first two blocks, reads the third, finds that 110 is greater than 100 and returns false. That makes three reads and 80 copied bytes for nothing. With a limit of 2 MB and blocks of 8176 bytes, 256 blocks are appended and a 257th is read before the answer is known. The caller then has to stream the node, so the same blocks are probably read a second time.

NodeDatabase already offers BlockDataSize, which gives the size a block has once read, including the inflated size of a compressed block. Adding those sizes up before the loop gives the answer in advance. In the example the running total goes 40, 80, 110, and Read returns false with no block of that tree read. I expect BlockDataSize to cost a look-up in the block B-tree rather than a read of the data. That still has to be checked, because the gain depends on it.

I considered measuring the node and all its subnodes in one pass first. That would refuse some nodes earlier, but it means walking every subnode list before any data is read, which changes the order in which damage is found. Measuring one tree at a time keeps the present walk. The total starts at out_.bytes.size(), so a subnode's tree is judged together with what the node already holds. With 70 bytes held and blocks of 10 and 30, the total reaches 110 and the tree is refused under a limit of 100.

A tree with a single block does not gain from this. Measuring it would add a look-up to every small node, and the most it could save is one block. I therefore measure only when there is more than one id and leave the single block to the comparison inside the loop. That comparison stays for every block, because it also covers a tree whose measuring was cut short and a block whose real size differs from the size given.

Errors need care. BlockDataSize can raise FormatError, most likely for a missing block. If that error escaped, a missing third block would be reported ahead of a bad CRC in the first one, whereas the loop reports the first one. So the measuring step catches FormatError and lets the loop run, which raises whatever comes first in block order. One difference remains: if the sizes add up to more than the limit and an early block is damaged, the result is now false instead of an exception. That fits the contract, which leaves a node over the limit to a copy that streams it, and that copy meets the damaged block itself.

Once the total is known, the byte buffer can be given its room in one step. Reserving exactly the total for each tree would be a trap, because a node with many small subnodes would then move all its bytes for each of them. I therefore grow to at least twice the present capacity, capped at byteLimit_. With a capacity of 30, a total of 40 and a limit of 100, the buffer reserves 60. The cap never falls below what is needed, since a total above the limit has already returned false.

The boundary does not move. Both comparisons use greater than, so blocks of 40, 40 and 20 bytes under a limit of 100 still fit exactly and are read whole. The comments that describe when Read returns false need the new case as well, since false no longer means only that blocks were read up to the limit.

A test should pin down a node of several blocks at a limit equal to its size, which returns true, and at one byte less, which returns false with no block of the node recorded. It should also take an oversized node with a damaged first block and expect false, and the same node under a sufficient limit and expect FormatError. A tree with a bad CRC ahead of a missing block should still report the bad CRC.

@@ -2,12 +2,15 @@
  * Reads a node's data blocks and subnode trees into one flat StoredNode. ReadStoredNode empties
  * the output, adds trees[0] for the node itself and starts StoredNodeReader::Read. Read appends
  * each tree's blocks to the shared block list and byte buffer, and adds a tree's children as one
- * run before descending into any of them. It stops with false once the byte limit would be passed,
- * and the output is then left partly filled.
+ * run before descending into any of them. A tree of several blocks is measured before the first of
+ * them is read, so one that is too large costs no reading of its data. Read stops with false once
+ * the byte limit would be passed, and the output is then left partly filled.
  */
 #include "pst/ndb/stored_node.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pst/ndb/data_tree_copy.h"
 #include "pst/ndb/read_buffer.h"
@@ -21,17 +24,23 @@
       : source_(source), byteLimit_(byteLimit), out_(out) {}
 
   // Follows the trees in the order a block-by-block copy reads them: the
-  // tree's data, then each subnode's, depth first. False once the node has
-  // grown past the limit.
+  // tree's data, then each subnode's, depth first. False once the next block
+  // would take the node past the limit, or once the sizes of a tree's blocks
+  // say that they will; none of that tree's blocks is read then.
   bool Read(size_t tree, uint64_t bidData, uint64_t bidSub, int depth) {
     if (bidData != 0) {
       out_.trees[tree].hasData = true;
       out_.trees[tree].firstBlock = uint32_t(out_.blocks.size());
-      for (uint64_t bid : source_.DataBlockIds(bidData)) {
+      const std::vector<uint64_t> bids = source_.DataBlockIds(bidData);
+      // A single block is not measured: that would cost every small node a look-up more, to save
+      // the reading of one block at most.
+      if (bids.size() > 1 && !MakeRoomFor(bids)) return false;
+      for (uint64_t bid : bids) {
         thread_local ReadBuffer block;
         const std::optional<uint32_t> crc = source_.ReadCheckedBlockInto(bid, block);
         // The check comes before the append, so bytes never grows past byteLimit_. With a limit of
-        // 100 and 80 bytes held, a 30-byte block ends the read.
+        // 100 and 80 bytes held, a 30-byte block ends the read. It decides for a single block, and
+        // for blocks that could not be measured or are not of the size given.
         if (out_.bytes.size() + block.size() > byteLimit_) return false;
         out_.blocks.push_back({out_.bytes.size(), uint32_t(block.size()), crc});
         out_.bytes.insert(out_.bytes.end(), block.data(), block.data() + block.size());
@@ -63,6 +72,26 @@
   }
 
  private:
+  // Adds up the sizes of one tree's blocks before they are read and makes room for their bytes.
+  // False when they would take the node past the limit.
+  bool MakeRoomFor(const std::vector<uint64_t>& bids) {
+    size_t total = out_.bytes.size();
+    try {
+      for (uint64_t bid : bids) {
+        total += source_.BlockDataSize(bid);
+        if (total > byteLimit_) return false;
+      }
+    } catch (const FormatError&) {
+      // Left to the reading, which goes block by block and raises the error that comes first.
+      return true;
+    }
+    // At least doubled (up to the limit), so that a node of many small trees does not move its
+    // bytes again for each of them.
+    const size_t capacity = out_.bytes.capacity();
+    if (total > capacity) out_.bytes.reserve(std::max(total, std::min(byteLimit_, 2 * capacity)));
+    return true;
+  }
+
   NodeDatabase& source_;
   const size_t byteLimit_;
   StoredNode& out_;
